The benchmarks of the effect tables run for one screen, 800 x 600, while the tables can be built for other screen sizes. A run therefore cannot show how preparing, first use, the Circle entries, the block distances and the formula loop grow with the number of pixels. Please measure these at 1280 x 720 and 1600 x 1200 as well, both computed and read from a cache file where that distinction exists. Tables whose size does not depend on the screen need no separate first-use figures there. The present benchmark names must keep meaning 800 x 600, so that older results stay comparable.

Every measurement here is tied to the constants W = 800 and H = 600. Prepare, TimeOnPreparedTables and MakeAll pass them to Build, BM_BlockDistances passes them to Make, and BM_FormulaLoop uses them as loop bounds. The cache file is also written for that size alone. The numbers describe one screen well, but they do not show how a cost changes when the screen does.

That matters because the tables scale in different ways. The header of CEffectTables says that Angle and Radial hold width × height int16 values, while Ramp, Sine, Cosine and FloatSine have fixed counts. It also accepts sides up to 8192. With a single size, a fixed cost and a per-pixel cost cannot be told apart, so a change that helps at 800 x 600 but scales badly would go unnoticed.

I choose 1280 x 720 and 1600 x 1200 as additional screens. The first has 921,600 pixels against the 480,000 of 800 x 600, and it has a different aspect ratio. The second has 1,920,000 pixels, which is exactly four times the present count, so linear growth is easy to recognise. Both have sides divisible by four, so the 4 × 4 blocks of Circle and the 2 × 2 blocks of the distance table cover them without partial blocks at the edge.

One simple alternative is to turn W and H into command line or environment settings. That would need parsing beside the benchmark library's own flags, and comparing sizes would take several runs. The library's Args mechanism is another candidate, but it appends its numbers to every name, including the 800 x 600 ones. I prefer an explicit size parameter, because the registration code already captures its choices in lambdas and builds its names by hand.

The names need care, since stored results are compared by name. The 800 x 600 benchmarks therefore stay exactly as they are, and only the larger screens get a suffix. Today the angle table read from the file is registered as FirstUse/Angle/file, and that name keeps its meaning. Beside it appear FirstUse/Angle/file/1280x720 and FirstUse/Angle/file/1600x1200. The 800 x 600 set is also registered first, in its present order.

The suffix fits best in the source string inside the registration, because the Prepare, FirstUse, CircleBlocks and AllTables names all end with it. BlockDistances and FormulaLoop have no source, so they take the suffix directly. A filter such as Angle will now match more benchmarks than before, which is the expected consequence of having more sizes.

The cache file is the part that cannot simply take another size. CacheFile currently keeps a single static path and fills the file through BuildComputed(W, H). CacheFileSize takes the screen size as its argument, so a complete file for 800 x 600 is not a complete file for 1280 x 720. The header says Build falls back to the formulas when the file does not hold every range in full, so the wrong file would probably give computed timings under a name that says file.

I therefore want one file per screen, with the size in the file name beside the process id. Each file is written the first time its screen is asked for, so a filtered run that never touches the larger screens does not write them. The removal at the end must cover every file that was written. The present atexit lambda rebuilds one fixed name and cannot do this for a list. A small static object that remembers its paths and removes them in its destructor does it at the same point of the run.

First use needs a distinction between tables. For the larger screens I register only Angle and Radial, because the other four hold the same number of entries on every screen. Repeating FirstUse/Sine at three sizes would add untimed preparation and say little new. AllTables still makes all six tables at each size, because it measures the whole start-up cost for that screen.

The fixed count of 50 iterations for FirstUse and CircleBlocks can stay. Its comment explains that the untimed preparation would otherwise take minutes, and the larger screens strengthen that reason, since a cache file is checked whole by every Build. The complete run does become longer. By my count it goes from 21 benchmarks to 49: the same 21 for 800 x 600 and 14 for each larger screen. A filter can still narrow it down.

As an example, take BM_FormulaLoop. Under the present lines it always fills two vectors of 480,000 entries and centres them on (400, 300). At 1600 x 1200 it will fill two vectors of 1,920,000 entries centred on (800, 600), while the unsuffixed FormulaLoop keeps the 480,000 entries and the old centre. Reading the width and height into W and H inside the function leaves the loop itself alone, so the reference does the same work per pixel as before.

CircleBlocks is a second example. It takes one entry for each 4 × 4 block, so at 800 x 600 it reads 200 × 150 corners, or 30,000 values, in addition to the ramp column. At 1600 x 1200 that becomes 400 × 300, or 120,000 values. Comparing these figures with FirstUse/Radial or FirstUse/Angle at the same size shows whether sampling keeps its advantage on a larger screen.

One assumption still has to be checked by running the file-backed cases at the new sizes. The header promises radial entries from 0 to 1023 for any screen, and a cache file is accepted only when its entries are in range. The corner of a 1600 x 1200 screen lies 1,000 pixels from the centre, so I expect no difficulty. If a file were rejected, the FromCache comparison in Prepare would report an error for that size.

There is no behaviour of the tables to pin down with a unit test, because only the measuring code changes. What is worth confirming is the list of registered names: the 21 present ones without any size, followed by 14 ending in 1280x720 and 14 ending in 1600x1200. It is also worth confirming that Prepare/file reports no error at any size and that no temporary cache files remain after a normal run.

@@ -1,4 +1,4 @@
-// Cost of the lookup tables for the 800 x 600 screen: preparing them at start-up (with and
+// Cost of the lookup tables for the 800 x 600 screen and two larger ones: preparing them at start-up (with and
 // without a cache file), making each table on its first use (computed, or read from the file),
 // making them all, the entries a Circle run takes instead of whole tables, the distance table Water and Whirl make at each start, and the
 // straightforward per-pixel formula loop that the computed build replaces.
@@ -15,19 +15,41 @@
 
 namespace {
 
-constexpr int W = 800, H = 600;
+struct ScreenSize {
+  int width, height;
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
 
-// A complete cache file of the computed tables, removed at the end of the run.
-const std::string& CacheFile() {
-  static const std::string path = [] {
-    const std::string p = "/tmp/bench_effect_tables_" + std::to_string(getpid()) + ".dat";
+// The game's own screen comes first and its benchmarks carry no size in their names; the larger
+// ones show how the costs grow with the number of pixels.
+constexpr ScreenSize kScreens[] = {{800, 600}, {1280, 720}, {1600, 1200}};
+
+// Complete cache files of the computed tables, one per screen, each written when it is first
+// asked for and all removed at the end of the run.
+class CCacheFiles {
+ public:
+  ~CCacheFiles() {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+  std::string For(const ScreenSize& screen) {
+    const std::string path =
+        "/tmp/bench_effect_tables_" + std::to_string(getpid()) + "_" + screen.Name() + ".dat";
+    for (const std::string& written : paths_)
+      if (written == path) return path;
     CEffectTables t;
-    t.BuildComputed(W, H);
-    t.WriteCache(p);
-    std::atexit([] { std::remove(("/tmp/bench_effect_tables_" + std::to_string(getpid()) + ".dat").c_str()); });
-    return p;
-  }();
-  return path;
+    t.BuildComputed(screen.width, screen.height);
+    t.WriteCache(path);
+    paths_.push_back(path);
+    return path;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+std::string CacheFile(const ScreenSize& screen) {
+  static CCacheFiles files;
+  return files.For(screen);
 }
 
 const void* Ask(const CEffectTables& t, CEffectTables::Table table) {
@@ -42,11 +64,11 @@
   }
 }
 
-void Prepare(benchmark::State& state, bool fromFile) {
-  const std::string path = fromFile ? CacheFile() : std::string();
+void Prepare(benchmark::State& state, const ScreenSize& screen, bool fromFile) {
+  const std::string path = fromFile ? CacheFile(screen) : std::string();
   for (auto _ : state) {
     CEffectTables t;
-    t.Build(W, H, path);
+    t.Build(screen.width, screen.height, path);
     if (t.FromCache() != fromFile) state.SkipWithError("cache file not used as asked");
     benchmark::DoNotOptimize(t.width);
   }
@@ -55,13 +77,13 @@
 // Times `use` on tables just prepared (from the cache file or computed); the preparing and the
 // tables' end are not timed.
 template <typename Use>
-void TimeOnPreparedTables(benchmark::State& state, bool fromFile, Use use) {
-  const std::string path = fromFile ? CacheFile() : std::string();
+void TimeOnPreparedTables(benchmark::State& state, const ScreenSize& screen, bool fromFile, Use use) {
+  const std::string path = fromFile ? CacheFile(screen) : std::string();
   for (auto _ : state) {
     state.PauseTiming();
     {
       CEffectTables t;
-      t.Build(W, H, path);
+      t.Build(screen.width, screen.height, path);
       state.ResumeTiming();
       use(t);
       state.PauseTiming();
@@ -71,16 +93,16 @@
 }
 
 // One table's first use.
-void MakeOne(benchmark::State& state, bool fromFile, CEffectTables::Table table) {
-  TimeOnPreparedTables(state, fromFile, [&](CEffectTables& t) { benchmark::DoNotOptimize(Ask(t, table)); });
+void MakeOne(benchmark::State& state, const ScreenSize& screen, bool fromFile, CEffectTables::Table table) {
+  TimeOnPreparedTables(state, screen, fromFile, [&](CEffectTables& t) { benchmark::DoNotOptimize(Ask(t, table)); });
 }
 
 // Preparing and making every table, as start-up did when the tables were made at once.
-void MakeAll(benchmark::State& state, bool fromFile) {
-  const std::string path = fromFile ? CacheFile() : std::string();
+void MakeAll(benchmark::State& state, const ScreenSize& screen, bool fromFile) {
+  const std::string path = fromFile ? CacheFile(screen) : std::string();
   for (auto _ : state) {
     CEffectTables t;
-    t.Build(W, H, path);
+    t.Build(screen.width, screen.height, path);
     for (int table = 0; table < CEffectTables::kTableCount; ++table)
       benchmark::DoNotOptimize(Ask(t, static_cast<CEffectTables::Table>(table)));
   }
@@ -88,24 +110,25 @@
 
 // The block corners and ramp column a Circle run in the mode takes on its first start, the
 // whole tables not made.
-void CircleBlocks(benchmark::State& state, bool fromFile, bool radial) {
-  TimeOnPreparedTables(state, fromFile, [&](CEffectTables& t) {
+void CircleBlocks(benchmark::State& state, const ScreenSize& screen, bool fromFile, bool radial) {
+  TimeOnPreparedTables(state, screen, fromFile, [&](CEffectTables& t) {
     const CircleBlockTables blocks = CircleBlockTablesFrom(t, radial);
     if (!blocks.Made()) state.SkipWithError("no block tables");
     benchmark::DoNotOptimize(blocks.corners.data());
   });
 }
 
-void BM_BlockDistances(benchmark::State& state) {
+void BM_BlockDistances(benchmark::State& state, const ScreenSize& screen) {
   for (auto _ : state) {
     CBlockDistances d;
-    d.Make(W, H);
+    d.Make(screen.width, screen.height);
     benchmark::DoNotOptimize(d.Row(0));
   }
 }
 
 // The per-pixel formulas evaluated pixel by pixel, as a reference for the computed build.
-void BM_FormulaLoop(benchmark::State& state) {
+void BM_FormulaLoop(benchmark::State& state, const ScreenSize& screen) {
+  const int W = screen.width, H = screen.height;
   std::vector<int16_t> angle(size_t(W) * H), radial(size_t(W) * H);
   for (auto _ : state) {
     for (int y = 0; y < H; ++y)
@@ -118,31 +141,48 @@
   }
 }
 
-const bool kRegistered = [] {
+// Registers the benchmarks of one screen; all but the game's own have the size at the end of
+// their names.
+void RegisterFor(const ScreenSize& screen, bool gameScreen) {
+  const std::string suffix = gameScreen ? std::string() : "/" + screen.Name();
   const char* names[] = {"FloatSine", "Angle", "Radial", "Ramp", "Sine", "Cosine"};
   for (bool fromFile : {false, true}) {
-    const std::string source = fromFile ? "/file" : "/computed";
-    benchmark::RegisterBenchmark(("Prepare" + source).c_str(), [fromFile](benchmark::State& s) { Prepare(s, fromFile); })
+    const std::string source = (fromFile ? "/file" : "/computed") + suffix;
+    benchmark::RegisterBenchmark(("Prepare" + source).c_str(),
+                                 [screen, fromFile](benchmark::State& s) { Prepare(s, screen, fromFile); })
         ->Unit(benchmark::kMillisecond);
     for (int table = 0; table < CEffectTables::kTableCount; ++table) {
       if (fromFile && table == CEffectTables::kFloatSine) continue;  // never in the file
+      const bool perPixel = table == CEffectTables::kAngle || table == CEffectTables::kRadial;
+      if (!gameScreen && !perPixel) continue;  // as large on every screen
       benchmark::RegisterBenchmark(("FirstUse/" + std::string(names[table]) + source).c_str(),
-                                   [fromFile, table](benchmark::State& s) {
-                                     MakeOne(s, fromFile, static_cast<CEffectTables::Table>(table));
+                                   [screen, fromFile, table](benchmark::State& s) {
+                                     MakeOne(s, screen, fromFile, static_cast<CEffectTables::Table>(table));
                                    })
           ->Unit(benchmark::kMillisecond)
           ->Iterations(50);  // the untimed preparing would otherwise run for minutes
     }
     for (bool radial : {true, false})
       benchmark::RegisterBenchmark(("CircleBlocks/" + std::string(radial ? "Inside" : "Sweep") + source).c_str(),
-                                   [fromFile, radial](benchmark::State& s) { CircleBlocks(s, fromFile, radial); })
+                                   [screen, fromFile, radial](benchmark::State& s) {
+                                     CircleBlocks(s, screen, fromFile, radial);
+                                   })
           ->Unit(benchmark::kMillisecond)
           ->Iterations(50);
-    benchmark::RegisterBenchmark(("AllTables" + source).c_str(), [fromFile](benchmark::State& s) { MakeAll(s, fromFile); })
+    benchmark::RegisterBenchmark(("AllTables" + source).c_str(),
+                                 [screen, fromFile](benchmark::State& s) { MakeAll(s, screen, fromFile); })
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("BlockDistances", BM_BlockDistances)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("FormulaLoop", BM_FormulaLoop)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BlockDistances" + suffix).c_str(),
+                               [screen](benchmark::State& s) { BM_BlockDistances(s, screen); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("FormulaLoop" + suffix).c_str(),
+                               [screen](benchmark::State& s) { BM_FormulaLoop(s, screen); })
+      ->Unit(benchmark::kMillisecond);
+}
+
+const bool kRegistered = [] {
+  for (const ScreenSize& screen : kScreens) RegisterFor(screen, &screen == &kScreens[0]);
   return true;
 }();
 
